The out-of-memory tests for figures leave real gaps. Appending several curves in one call is not tested without memory, and neither is adding the first points to an empty figure. Loading is not tried with memory running out at each curve in turn. The tests also cannot tell whether the rows or the point array were refused, so a large-figure test could pass for the wrong reason. Please cover these cases, confirm what was refused where it matters, and compare whole figures point by point after a recovered load or save, because partial figures lose stored data.

The tests make memory run out through replaced allocation functions. The non-throwing array form, which the figure uses for its points, returns nullptr when `g_bFailNothrowArrays` is set or when the request reaches `g_nFailNothrowArraysFrom`. Every other request goes through `Allocate`, which throws `std::bad_alloc` when `g_nFailLargeFrom` is set and the request is at least that large. Three small guard structs switch these settings on and off.

The first weakness is that nothing records a refusal. The non-throwing array form hands its request on to `::operator new[](size)`, so a large array of points is also refused by `g_nFailLargeFrom`, and the exception becomes nullptr. From the outside, a refused row container and a refused point array look the same.

This matters for the figure of 5000 curves. The guard there starts refusing at 64 * 1024, which is 65536 bytes. A `QPoint` holds two ints, so with 4-byte ints the 15000 points need 120000 bytes and are over the limit as well. The test is meant to show that the rows find no memory, yet it would give the same result if the rows were read and only the points failed.

I therefore count refusals in two separate numbers, `g_nRefusedArrays` for the non-throwing array form and `g_nRefusedBlocks` for what `Allocate` refuses. For the split to be right, the array form has to check `g_nFailLargeFrom` itself before it delegates; otherwise a large point array would be counted as a block. What its caller gets does not change: a request over the limit still yields nullptr.

The counters need a clear starting point. A common base for the three guards, `Refusals`, sets both to zero when a guard is constructed and offers them through two accessors. A test then reads the numbers from the `fail` object it already has, inside the scope where memory is short. Separate counters in each guard would also work, but the allocation functions can only reach globals, so a shared base is simpler.

With the counts available, the load of the large figure can state its purpose: at least one block refused and no array refused. `CRecordset` keeps its rows in a `std::vector` of vectors and reads the whole result at `Open`, so 5000 rows need one contiguous block well above 65536 bytes. That request comes before any point is appended, which is why zero refused arrays is the right expectation.

The table of operations in `FailedReallocationChangesNothing` has `AddPoint` and `AddCurve` but not `AddCurves`. The header promises that a failed allocation leaves the figure as it was, and that `AddCurves` makes one allocation for all its curves. It fits the table as one more row. Each row also checks that an array really was refused, so that an unchanged figure cannot come from an operation that never asked for memory.

Being refused outright is the easy case for `AddCurves`. The harmful one would be a version that appends curve by curve and stops half way. Take a figure of 3 points that gets two more curves, 9 points in all, with arrays refused from 9 points up. A curve-by-curve version would get its array of 6 points and fail on the next, leaving 6 points behind. The documented version asks for 9 at once, is refused, and keeps the original 3 points in the same array. I try every limit from 1 to 9, where nothing may change, and then 10, where both curves must arrive with their values in place.

An empty figure deserves its own test, because there is no old array to keep. After a refused first `AddPoint`, `AddCurve` or `AddCurves`, `m_nPoints` must be 0 and `m_pPoints` must be nullptr. When memory returns, the same calls give 1, 3 and 6 points. The values I pass count upwards, so the last point is (1, 1), (3, 3) or (6, 6), and checking it shows that the points arrived in the right order.

The test of `Close` has a similar gap. Its name says that memory is needed only to append, and it runs `Close` on 12 and on 13 points without memory. At present it looks only at the resulting figures. I read the count between the two calls: the 12-point figure must cause a refusal, and the 13-point figure must not add another. Afterwards the 12-point figure is closed again with memory available, and it must reach 13 points with (0, 0) at the end. That shows the failed attempt did no lasting harm.

For loading, I want memory to run out at each curve in turn. The limit becomes `3 * curve` points for each curve from the first to the last, both for an image with stored rows and for the default shape with its 4 curves. For the default shape this gives limits of 3, 6, 9 and 12 points. The closed figure needs 13 points, so each of these limits refuses something on the way. This holds whether the document appends curves singly or together, so the test does not depend on that detail. In every case the existing `ExpectRefusedForLackOfMemory` checks apply.

The same test then needs a counterpart in which loading succeeds. With a limit of `3 * curves + 2`, which is 14 points for the default shape, the closed figure fits exactly, so the load must succeed with no message. Without this step, a document that refused every load would satisfy the loop. I step by curve rather than by single point, since curves are the unit in which a stored figure grows and each attempt opens the dictionary again.

Counting points is a weak check of a recovered figure, because a figure of 15001 points can still hold wrong coordinates. `ClosedPoints` turns stored rows into the points expected in memory: columns 1 to 6 as three points, then the first point again at the end. The large figure that is opened once memory is back is compared against it in full. The default shape has no rows, so there I check only its count, its closed flag and that its last point equals its first.

The save test gains the most from this comparison. It changes one point to (7, 7), fails to save, and later checks two columns of the first row. I keep those checks and take a copy of the edited points before the failure. After the failed save the figure in memory must equal that copy, so the user's work is still there. After the successful save the rows, turned back into points, must equal it too, which covers all 5000 curves. The curve numbers are left out of that comparison, because the visible contract concerns the points and not how a save numbers its rows.

@@ -18,13 +18,19 @@
 // While set, every throwing allocation of at least this many bytes fails, as they do when
 // memory runs out: the containers of a large figure's rows ask for blocks this size.
 std::size_t g_nFailLargeFrom = 0;
+// Requests refused since the latest guard was made: non-throwing arrays (the points of a
+// figure) apart from all other blocks (the containers of its rows).
+int g_nRefusedArrays = 0;
+int g_nRefusedBlocks = 0;
 }
 
 namespace {
 void* Allocate(std::size_t size)
 {
-    if (g_nFailLargeFrom != 0 && size >= g_nFailLargeFrom)
+    if (g_nFailLargeFrom != 0 && size >= g_nFailLargeFrom) {
+        ++g_nRefusedBlocks;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -54,8 +60,12 @@
 // test make that form fail. Otherwise it behaves as the standard one.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_bFailNothrowArrays || (g_nFailNothrowArraysFrom != 0 && size >= g_nFailNothrowArraysFrom))
+    // The limit on large blocks is checked here too, so that a refused array counts as one.
+    if (g_bFailNothrowArrays || (g_nFailNothrowArraysFrom != 0 && size >= g_nFailNothrowArraysFrom)
+        || (g_nFailLargeFrom != 0 && size >= g_nFailLargeFrom)) {
+        ++g_nRefusedArrays;
         return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -65,22 +75,46 @@
 
 namespace {
 
-struct FailingAllocations {
+// What was refused under a guard, counted from zero for each one.
+struct Refusals {
+    Refusals() { g_nRefusedArrays = g_nRefusedBlocks = 0; }
+    int RefusedArrays() const { return g_nRefusedArrays; }
+    int RefusedBlocks() const { return g_nRefusedBlocks; }
+};
+
+struct FailingAllocations : Refusals {
     FailingAllocations() { g_bFailNothrowArrays = true; }
     ~FailingAllocations() { g_bFailNothrowArrays = false; }
 };
 
-struct FailingPointArraysFrom {
+struct FailingPointArraysFrom : Refusals {
     explicit FailingPointArraysFrom(int points) { g_nFailNothrowArraysFrom = points * sizeof(QPoint); }
     ~FailingPointArraysFrom() { g_nFailNothrowArraysFrom = 0; }
 };
 
-struct FailingLargeAllocations {
+struct FailingLargeAllocations : Refusals {
     explicit FailingLargeAllocations(std::size_t from) { g_nFailLargeFrom = from; }
     ~FailingLargeAllocations() { g_nFailLargeFrom = 0; }
 };
 
+// Two curve records for AddCurves: the points (1, 1) to (6, 6).
+const int kTwoCurves[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+
 std::vector<QPoint> Points(const CBezier& b) { return std::vector<QPoint>(b.m_pPoints, b.m_pPoints + b.m_nPoints); }
+
+// The points of the closed figure those stored rows make: three for each curve, then the
+// first one again.
+std::vector<QPoint> ClosedPoints(const QList<QVariantList>& rows)
+{
+    std::vector<QPoint> points;
+    for (const QVariantList& row : rows) {
+        for (int x = 1; x < 6; x += 2)
+            points.emplace_back(row[x].toInt(), row[x + 1].toInt());
+    }
+    if (!points.empty())
+        points.push_back(points.front());
+    return points;
+}
 
 } // namespace
 
@@ -95,6 +129,7 @@
     const Case cases[] = {
         {"AddPoint", false, [](CBezier& b) { b.AddPoint(1, 1); return true; }, false},
         {"AddCurve", false, [](CBezier& b) { b.AddCurve(1, 1, 2, 2, 3, 3); return true; }, false},
+        {"AddCurves", false, [](CBezier& b) { b.AddCurves(kTwoCurves, 2); return true; }, false},
         {"InsertPoint", false, [](CBezier& b) { return b.InsertPoint(QPoint(45, 0), 0, 0.5); }, true},
         {"RemoveAnchor", false, [](CBezier& b) { return b.RemoveAnchor(3); }, true},
         {"insert tool", true, [](CBezier& b) { b.m_nTool = TOOL_INSERT; return b.MouseDown(QPoint(45, 1)); }, true},
@@ -116,6 +151,7 @@
         {
             FailingAllocations fail;
             result = c.op(b);
+            EXPECT_GT(fail.RefusedArrays(), 0);
         }
         if (c.reportsFailure) {
             EXPECT_FALSE(result);
@@ -140,13 +176,78 @@
     {
         FailingAllocations fail;
         twelve.Close();
+        const int refused = fail.RefusedArrays();
+        EXPECT_GT(refused, 0);
         thirteen.Close();
+        EXPECT_EQ(fail.RefusedArrays(), refused);
     }
     EXPECT_FALSE(twelve.m_bClosed);
     EXPECT_EQ(twelve.m_nPoints, 12);
     EXPECT_EQ(twelve.m_pPoints[11], QPoint(11, 11));
     EXPECT_TRUE(thirteen.m_bClosed);
     EXPECT_EQ(thirteen.m_pPoints[12], QPoint(0, 0));
+    // Memory back: the figure left open closes.
+    twelve.Close();
+    EXPECT_TRUE(twelve.m_bClosed);
+    ASSERT_EQ(twelve.m_nPoints, 13);
+    EXPECT_EQ(twelve.m_pPoints[12], QPoint(0, 0));
+}
+
+// The first points of a figure: there is no earlier array to keep, and none may appear.
+TEST(BezierAlloc, AnEmptyFigureStaysEmpty)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CBezier&)> op;
+        int points; // in the figure once the operation goes through, the last at (points, points)
+    };
+    const Case cases[] = {
+        {"AddPoint", [](CBezier& b) { b.AddPoint(1, 1); }, 1},
+        {"AddCurve", [](CBezier& b) { b.AddCurve(1, 1, 2, 2, 3, 3); }, 3},
+        {"AddCurves", [](CBezier& b) { b.AddCurves(kTwoCurves, 2); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBezier b;
+        {
+            FailingAllocations fail;
+            c.op(b);
+            EXPECT_GT(fail.RefusedArrays(), 0);
+        }
+        EXPECT_EQ(b.m_nPoints, 0);
+        EXPECT_EQ(b.m_pPoints, nullptr);
+        // Memory back: the same operation now goes through.
+        c.op(b);
+        ASSERT_EQ(b.m_nPoints, c.points);
+        EXPECT_EQ(b.m_pPoints[0], QPoint(1, 1));
+        EXPECT_EQ(b.m_pPoints[c.points - 1], QPoint(c.points, c.points));
+    }
+}
+
+// Curves appended in one call come all or none: memory for some of them adds none.
+TEST(BezierAlloc, CurvesAppendedTogetherComeAllOrNone)
+{
+    CBezier b;
+    b.AddCurve(0, 0, 30, 0, 60, 0);
+    const std::vector<QPoint> before = Points(b);
+    const QPoint* array = b.m_pPoints;
+    const int whole = 3 + 2 * 3;
+    for (int points = 1; points <= whole; ++points) {
+        SCOPED_TRACE(::testing::Message() << "no arrays from " << points << " points");
+        FailingPointArraysFrom fail(points);
+        b.AddCurves(kTwoCurves, 2);
+        EXPECT_GT(fail.RefusedArrays(), 0);
+        EXPECT_EQ(b.m_pPoints, array);
+        EXPECT_EQ(Points(b), before);
+    }
+    {
+        FailingPointArraysFrom fail(whole + 1);
+        b.AddCurves(kTwoCurves, 2);
+    }
+    ASSERT_EQ(b.m_nPoints, whole);
+    EXPECT_EQ(b.m_pPoints[2], QPoint(60, 0));
+    EXPECT_EQ(b.m_pPoints[3], QPoint(1, 1));
+    EXPECT_EQ(b.m_pPoints[8], QPoint(6, 6));
 }
 
 namespace {
@@ -231,6 +332,51 @@
     }
 }
 
+// Memory that runs out at any curve, from the first to the last, refuses the whole figure;
+// memory for just the closed figure is enough to open it.
+TEST(BezierAlloc, AFigureThatRunsOutOfMemoryAtAnyCurveIsNotLoaded)
+{
+    struct Case {
+        const char* name;
+        int image;
+        int curves;
+    };
+    const Case cases[] = {{"stored curves", 1, -1}, {"the default shape", 99, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDictionary dict(TempDictionary::Sample);
+        const QList<QVariantList> before = StoredRows(dict, c.image);
+        const int curves = c.curves < 0 ? static_cast<int>(before.size()) : c.curves;
+        ASSERT_GT(curves, 0);
+        for (int curve = 1; curve <= curves; ++curve) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << " of " << curves);
+            MessageBoxRecorder messages;
+            CBezierDoc doc;
+            bool loaded;
+            {
+                FailingPointArraysFrom fail(3 * curve);
+                loaded = doc.LoadCurves(c.image);
+                EXPECT_GT(fail.RefusedArrays(), 0);
+            }
+            EXPECT_FALSE(loaded);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedForLackOfMemory(doc, messages, dict, c.image, before));
+        }
+        MessageBoxRecorder messages;
+        CBezierDoc doc;
+        {
+            FailingPointArraysFrom fail(3 * curves + 2);
+            EXPECT_TRUE(doc.LoadCurves(c.image));
+        }
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_TRUE(doc.m_bezier.m_bClosed);
+        ASSERT_EQ(doc.m_bezier.m_nPoints, 3 * curves + 1);
+        EXPECT_EQ(doc.m_bezier.m_pPoints[3 * curves], doc.m_bezier.m_pPoints[0]);
+        if (!before.isEmpty()) {
+            EXPECT_EQ(Points(doc.m_bezier), ClosedPoints(before));
+        }
+    }
+}
+
 // The rows of a large figure need large blocks: when they cannot be had, the figure is not
 // loaded and the user is told, as when its points cannot be, instead of the program ending.
 // Its window can then not save over the stored curves.
@@ -248,6 +394,9 @@
         FailingLargeAllocations fail(64 * 1024);
         try {
             loaded = doc.LoadCurves(1);
+            // It was the rows that found no memory, before any array of points was asked for.
+            EXPECT_GT(fail.RefusedBlocks(), 0);
+            EXPECT_EQ(fail.RefusedArrays(), 0);
         } catch (const std::bad_alloc&) {
             escaped = true;
         }
@@ -259,6 +408,7 @@
     CBezierDoc again;
     EXPECT_TRUE(again.LoadCurves(1));
     EXPECT_EQ(again.m_bezier.m_nPoints, 3 * 5000 + 1);
+    EXPECT_EQ(Points(again.m_bezier), ClosedPoints(before));
 }
 
 // A save that finds no memory part-way undoes what it wrote and says so; the dictionary is not
@@ -272,6 +422,7 @@
     CBezierDoc doc;
     ASSERT_TRUE(doc.LoadCurves(1));
     doc.m_bezier.m_pPoints[1] = QPoint(7, 7);
+    const std::vector<QPoint> edited = Points(doc.m_bezier);
     doc.SetModifiedFlag(true);
     bool saved = true;
     bool escaped = false;
@@ -290,6 +441,7 @@
     EXPECT_EQ(messages.Last().text.toStdString(), "No hay memoria suficiente para guardar la figura.");
     EXPECT_EQ(messages.Last().type, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(StoredRows(dict, 1), before);
+    EXPECT_EQ(Points(doc.m_bezier), edited);
 
     // Memory back: the same save goes through, and another connection can write meanwhile.
     EXPECT_TRUE(dict.Exec(QStringLiteral("UPDATE Grupo SET nombre = nombre")));
@@ -299,4 +451,5 @@
     ASSERT_EQ(after.size(), 5000);
     EXPECT_EQ(after[0][3].toInt(), 7);
     EXPECT_EQ(after[0][4].toInt(), 7);
-}
+    EXPECT_EQ(ClosedPoints(after), edited);
+}
